The ContentClass tests build their door classes with one fixed pair of overrides, Health 250 and Shape Triangle. Two classes made that way look alike, so the tests cannot notice when the defaults of one content class leak into another. Let a test choose the Health and Shape of the door class it makes, with today's values as the default. Then cover content classes that share a parent, a content parent after its child is made or refused, and a child whose override equals the native value. The existing checks should stay as they are.

MakeDoorClass builds a package name and a class name from one short name, then calls CreateContentClass with two overrides written into the call: Health as "250" and Shape as "Triangle". A caller can choose the name and the parent, but not the values. The comment beside the call gives the native values as Health 100 and Shape Circle, so the helper is good at telling a content class from its native parent.

It is useless for telling two content classes apart. Suppose a test makes BP_OakDoor and BP_PaperDoor from the same parent today. Both have Health 250 and Shape Triangle. If making the second class wrote into the first one's default object, the first would still read 250 and Triangle, and a check on it would pass. The fixed values hide exactly the fault that such a test would look for.

The file header states the recurring check as overrides reaching the new class and its children but not the native parent. That leaves out every other content class. Content classes made from one native parent share its C++ type, as the comment on bMadeFromContent in UClass says, so they differ only in their class objects and default objects. Isolation between them therefore deserves checks of its own.

The smallest useful option is two more parameters on MakeDoorClass, HealthText and ShapeText, which default to TEXT("250") and TEXT("Triangle"). Calls that pass only a name, or a name and a parent, keep compiling and get the same class as before. The values stay text because CreateContentClass takes overrides as text, and the table of refused arguments already passes const TCHAR* values to it in the same way.

I also consider letting the helper accept a whole list of overrides. That would mean spelling out the list's element type here, while the present calls only rely on brace initialisation, and every test would have to name its properties again. Health and Shape are enough to show a leak, and a test that needs some other property can still call CreateContentClass directly, as the cabinet test does for Ratio.

With varied values, the same four comparisons recur: Health and Shape on the default object, and both again on a new instance. I put them in ExpectDoorValues. Checking both objects matters because, according to the comment on ContentDefaultProperties, new instances copy the changed properties from the default object. A correct default object with a wrong instance points to the copying, whereas a wrong default object points to how the class was made. Each message carries the class path, since the helper's own line number does not tell which class failed.

The first new case is two siblings. BP_OakDoor takes the usual values and gets an instance straight away. BP_PaperDoor then takes "20" and "Circle". ExpectDoorValues must find 20 and Circle on the second class, 250 and Triangle on the first, and 100 and Circle on the native class. If making the second class disturbed the first, the first would now read 20 instead of 250 and the check would fail. The early instance is read again as well, because objects that already exist should not change either.

The cabinet test has a similar gap in the other direction. Its closing checks read the Cabinet instance and find Health 300, Shape Triangle and Ratio 2.5, which shows what the child receives. They do not show that the content parent keeps what it had. After those checks I read Base again and expect 250 and Triangle, and I expect its Ratio to match the native default. I compare Ratio with the native default object instead of writing a number, because the native value of Ratio is not what this test is about.

Another edge case is an override that equals the native value. Take BP_Gate with 250 and Triangle, and a child BP_PlainGate with "100" and "Circle". The child's values are the native ones, but they must still win over its content parent. An implementation that treated a value equal to the native one as no override at all would give 250 and Triangle here. The helper could not express this case before, since its values always differ from the native ones.

I take that case one level further with BP_NarrowGate, a child of BP_PlainGate that overrides only Ratio, with "0.5". It should get 100 and Circle from its nearest content parent, not 250 and Triangle from BP_Gate two levels up. Afterwards BP_Gate itself is checked again for 250 and Triangle. This pins the rule that the nearest override wins even where the nearest value looks like an untouched one.

Class identity needs the same attention as values. The cast test asks whether a plain native object is an instance of the content class, and it refuses UPackage as a base. Neither covers two classes with the same C++ type. I make BP_Skylight with "60" and "Circle" and expect neither class to be a child of the other, and Window not to be an instance of Skylight. NewObjectOfClass must also return null when Class is the required base and Skylight the class to make, since its declaration promises to check that the class is the base or derived from it. This block goes before the UPackage check, because a comment earlier in that test describes that check as standing at the end.

The table of refused arguments gets two rows whose parent is a content class, BP_Lintel, with Health 70 and Shape Circle. One row names the unknown property Wheels, and the other gives Health the text "12 monkeys". Both go through the loop's usual checks: a null class, a non-empty error and nothing left under the path. After the loop the parent must still read 70 and Circle. If the number at the start of "12 monkeys" reached the parent's default object, Health would read 12, so the value 70 makes such a write visible.

Two comments need care. The one in MakeDoorClass says that the overrides differ from the native values, which now holds for the default arguments only, so it has to say that. The file header should mention the choice of values, ExpectDoorValues, classes that share a parent and the wider form of the recurring check. Each new class also needs a name of its own, because content classes live for the process and a name that is already taken is refused.

None of the new expectations asks CreateContentClass for new behaviour. They follow from each class having its own default object, from the nearest override winning and from refused attempts leaving nothing behind, which the tests already rely on. What still has to be checked is that no other test in the same program uses one of the new package paths, though the /Game/ContentClassTests/ prefix makes a clash unlikely.

@@ -1,10 +1,11 @@
 /*
  * Exercises CreateContentClass, which makes a class at run time from a parent, a package path, a
  * name and property overrides given as text. The tests follow such classes through their defaults,
- * instances, casts, lookups by path and garbage collection, then through a second level of content
- * class and a table of refused arguments. MakeDoorClass supplies the usual class, and the native
- * parent comes from the reflection test types. A recurring check is that overrides reach the new
- * class and its children but not the native parent.
+ * instances, casts, lookups by path and garbage collection, then through further levels of content
+ * class, classes that share a parent and a table of refused arguments. MakeDoorClass supplies the
+ * usual class and lets a test choose its Health and Shape, ExpectDoorValues checks those two, and
+ * the native parent comes from the reflection test types. A recurring check is that overrides
+ * reach the new class and its children but neither the native parent nor any other content class.
  */
 #include "ReflectionTestTypes.h"
 
@@ -16,15 +17,33 @@
 
 namespace
 {
+	// Checks Health and Shape on the default object and on a new instance. An instance copies the
+	// content defaults, so it could be wrong where the default object is right.
+	void ExpectDoorValues(const UClass* Class, int32 Health, ETestShape Shape)
+	{
+		ASSERT_NE(Class, nullptr);
+		const UTestDerivedObject* Defaults = GetDefault<UTestDerivedObject>(Class);
+		ASSERT_NE(Defaults, nullptr) << Class->GetPathName();
+		EXPECT_EQ(Defaults->Health, Health) << "default object of " << Class->GetPathName();
+		EXPECT_EQ(Defaults->Shape, Shape) << "default object of " << Class->GetPathName();
+
+		const UTestDerivedObject* Instance = NewObject<UTestDerivedObject>(nullptr, Class);
+		ASSERT_NE(Instance, nullptr) << Class->GetPathName();
+		EXPECT_EQ(Instance->Health, Health) << "new instance of " << Class->GetPathName();
+		EXPECT_EQ(Instance->Shape, Shape) << "new instance of " << Class->GetPathName();
+	}
+
 	// Content classes live for the process, so every test names its own.
-	UClass* MakeDoorClass(const TCHAR* Name, UClass* Parent = UTestDerivedObject::StaticClass())
+	UClass* MakeDoorClass(const TCHAR* Name, UClass* Parent = UTestDerivedObject::StaticClass(),
+		const TCHAR* HealthText = TEXT("250"), const TCHAR* ShapeText = TEXT("Triangle"))
 	{
 		// Builds both names from one: BP_Door becomes package /Game/ContentClassTests/BP_Door and
-		// class BP_Door_C. The overrides differ from the native values, Health 100 and Shape
-		// Circle, so a test can tell which defaults an instance received.
+		// class BP_Door_C. The default overrides differ from the native values, Health 100 and
+		// Shape Circle, so a test can tell which defaults an instance received. A test with
+		// several content classes passes other values to tell those apart as well.
 		FString Error;
 		UClass* Class = CreateContentClass(Parent, FString(TEXT("/Game/ContentClassTests/")) + Name, FName(*(FString(Name) + TEXT("_C"))),
-			{ { FName(TEXT("Health")), TEXT("250") }, { FName(TEXT("Shape")), TEXT("Triangle") } }, Error);
+			{ { FName(TEXT("Health")), HealthText }, { FName(TEXT("Shape")), ShapeText } }, Error);
 		// Reports the reason but still returns the null, so callers that go on to use the class
 		// assert on the result first.
 		EXPECT_NE(Class, nullptr) << TCHAR_TO_UTF8(*Error);
@@ -86,6 +105,16 @@
 	EXPECT_NE(Cast<UTestBaseObject>(Window), nullptr);
 	EXPECT_NE(Cast<UTestDerivedObject>(Window), nullptr);
 	EXPECT_FALSE(NewObject<UTestDerivedObject>()->IsA(Class));
+
+	// Both content classes share the C++ type of their native parent, so only the class objects
+	// can tell their instances apart.
+	UClass* Skylight = MakeDoorClass(TEXT("BP_Skylight"), UTestDerivedObject::StaticClass(), TEXT("60"), TEXT("Circle"));
+	ASSERT_NE(Skylight, nullptr);
+	EXPECT_FALSE(Skylight->IsChildOf(Class));
+	EXPECT_FALSE(Class->IsChildOf(Skylight));
+	EXPECT_FALSE(Window->IsA(Skylight));
+	EXPECT_EQ(NewObjectOfClass(Class, nullptr, Skylight, NAME_None, RF_NoFlags), nullptr) << "a sibling is not a child of the base";
+
 	EXPECT_EQ(NewObject<UPackage>(nullptr, Class), nullptr) << "a class that is not a child of the base is refused";
 }
 
@@ -107,6 +136,51 @@
 	EXPECT_EQ(Cabinet->Health, 300);
 	EXPECT_EQ(Cabinet->Shape, ETestShape::Triangle) << "inherited from the content parent";
 	EXPECT_DOUBLE_EQ(Cabinet->Ratio, 2.5);
+
+	// Defaults pass down and never up: the content parent keeps its own Health and the native
+	// Ratio.
+	ExpectDoorValues(Base, 250, ETestShape::Triangle);
+	EXPECT_DOUBLE_EQ(GetDefault<UTestDerivedObject>(Base)->Ratio, GetDefault<UTestDerivedObject>()->Ratio) << "the child's override stays with the child";
+}
+
+TEST(ContentClass, SiblingsKeepTheirOwnOverrides)
+{
+	UClass* Oak = MakeDoorClass(TEXT("BP_OakDoor"));
+	ASSERT_NE(Oak, nullptr);
+	const UTestDerivedObject* Early = NewObject<UTestDerivedObject>(nullptr, Oak);
+	ASSERT_NE(Early, nullptr);
+
+	// Comes after the first class is already in use, so anything it wrote outside its own default
+	// object would show in the checks on Oak, on the native class or on the early instance.
+	UClass* Paper = MakeDoorClass(TEXT("BP_PaperDoor"), UTestDerivedObject::StaticClass(), TEXT("20"), TEXT("Circle"));
+	ASSERT_NE(Paper, nullptr);
+	EXPECT_NE(Paper->GetDefaultObject(), Oak->GetDefaultObject());
+	ExpectDoorValues(Paper, 20, ETestShape::Circle);
+	ExpectDoorValues(Oak, 250, ETestShape::Triangle);
+	ExpectDoorValues(UTestDerivedObject::StaticClass(), 100, ETestShape::Circle);
+	EXPECT_EQ(Early->Health, 250) << "existing instances keep their values";
+	EXPECT_EQ(Early->Shape, ETestShape::Triangle);
+}
+
+TEST(ContentClass, AnOverrideEqualToTheNativeValueStillCounts)
+{
+	UClass* Gate = MakeDoorClass(TEXT("BP_Gate"));
+	ASSERT_NE(Gate, nullptr);
+	// 100 and Circle are the native values. They are overrides all the same and must win over the
+	// 250 and Triangle of the content parent.
+	UClass* Plain = MakeDoorClass(TEXT("BP_PlainGate"), Gate, TEXT("100"), TEXT("Circle"));
+	ASSERT_NE(Plain, nullptr);
+	EXPECT_EQ(Plain->GetSuperClass(), Gate);
+	ExpectDoorValues(Plain, 100, ETestShape::Circle);
+
+	// Overrides neither Health nor Shape, so both come from the nearest content parent and not
+	// from the one above it.
+	FString Error;
+	UClass* Narrow = CreateContentClass(Plain, TEXT("/Game/ContentClassTests/BP_NarrowGate"), FName(TEXT("BP_NarrowGate_C")), { { FName(TEXT("Ratio")), TEXT("0.5") } }, Error);
+	ASSERT_NE(Narrow, nullptr) << TCHAR_TO_UTF8(*Error);
+	ExpectDoorValues(Narrow, 100, ETestShape::Circle);
+	EXPECT_DOUBLE_EQ(GetDefault<UTestDerivedObject>(Narrow)->Ratio, 0.5);
+	ExpectDoorValues(Gate, 250, ETestShape::Triangle);
 }
 
 TEST(ContentClass, LoadsByItsPathAndOutlivesCollection)
@@ -140,6 +214,10 @@
 {
 	// Occupies the path that the "name taken" row tries to use again.
 	MakeDoorClass(TEXT("BP_Taken"));
+	// The parent of the "content parent" rows. Its Health of 70 appears in no row, so a value that
+	// a refused child wrote into it would show at the end.
+	UClass* ContentParent = MakeDoorClass(TEXT("BP_Lintel"), UTestDerivedObject::StaticClass(), TEXT("70"), TEXT("Circle"));
+	ASSERT_NE(ContentParent, nullptr);
 	struct FCase
 	{
 		const char* Label;
@@ -166,6 +244,8 @@
 		{ "unclosed struct", UTestDerivedObject::StaticClass(), TEXT("/Game/ContentClassTests/BP_Record"), TEXT("BP_Record_C"), TEXT("Record"), TEXT("(Count=3"), true },
 		{ "relative package", UTestDerivedObject::StaticClass(), TEXT("Game/ContentClassTests/BP_Rel"), TEXT("BP_Rel_C"), TEXT("Health"), TEXT("1"), true },
 		{ "name taken", UTestDerivedObject::StaticClass(), TEXT("/Game/ContentClassTests/BP_Taken"), TEXT("BP_Taken_C"), TEXT("Health"), TEXT("1"), false },
+		{ "content parent, unknown property", ContentParent, TEXT("/Game/ContentClassTests/BP_LintelUnknown"), TEXT("BP_LintelUnknown_C"), TEXT("Wheels"), TEXT("4"), true },
+		{ "content parent, trailing text", ContentParent, TEXT("/Game/ContentClassTests/BP_LintelTail"), TEXT("BP_LintelTail_C"), TEXT("Health"), TEXT("12 monkeys"), true },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -186,4 +266,6 @@
 	UClass* Taken = FindObject<UClass>(nullptr, TEXT("/Game/ContentClassTests/BP_Taken.BP_Taken_C"));
 	ASSERT_NE(Taken, nullptr);
 	EXPECT_EQ(GetDefault<UTestDerivedObject>(Taken)->Health, 250) << "a refused duplicate leaves the first class as it was";
-}
+	// A refused child must leave its content parent alone too.
+	ExpectDoorValues(ContentParent, 70, ETestShape::Circle);
+}
